The name list fuzz target lets real reader faults through. An item passes if its bytes occur anywhere in the input, so swapped or doubled bytes go unnoticed. The write and read check always uses sixteen lines and a final 0x1A, so it never pins the item count of a shorter list, or shows that data after the sixteenth line is ignored. Please make the target catch these: item bytes out of file order or used twice, a wrong count or misplaced lines for lists of one to fifteen lines, and a sixteen-line list disturbed by what follows it.

The byte check on a parsed list is weaker than it looks. For each byte of an item it asks whether `input.find(c)` succeeds, and that search starts at the front of the input every time. It therefore proves only that the byte value occurs somewhere in the file. A reader that swaps two bytes, copies one twice or hands the same text to two grades would still pass, although those are the likeliest mistakes in a reader that splits a buffer by position.

Take the input `ab` followed by CR LF, and suppose a faulty reader yields the item `ba`. Under the present line, `b` is found, `a` is found, and the item passes. If the search instead continues from where the last match ended, `b` is found at index 1, the next search starts at index 2, and no `a` is left, so the check aborts. An item `aab` fails as well, because its second `a` is searched from index 1. The correct item `ab` matches at indexes 0 and 1 and passes.

The stronger rule is that all items, taken one after the other, form a subsequence of the file. The declaration of `parse_name_list` says it splits the contents into items, and the reader skips blanks and separators between them, so bytes may be dropped but not moved. I carry one position across the whole list rather than resetting it per item, because resetting it would still allow two grades to receive the same stretch of the file. Taking the earliest possible match each time is enough: if any in-order match exists, that greedy one exists too.

I considered requiring each item to be a contiguous piece of the input. That is stricter, but it assumes the reader never drops a byte inside an item, and the declared contract does not promise that. The subsequence rule needs no such assumption, so it cannot turn a legitimate skip into a false alarm. The rule goes into a small function, `check_order`, since its position variable belongs to the list as a whole and not to the per-grade loop.

The second weakness is in `check_round_trip`. It always writes sixteen lines and a final 0x1A, then demands a count of 16. For shorter lists the target only requires that the count is at most 16 and that grades past it are empty, plus a count of 0 for an empty input or a lone 0x1A. If a reader lost the last item of a three-line file, `list.count` would be 2, the third entry would be empty, and each of those checks would hold.

So I want the same round trip at every length. With the first three lines `A>x`, `B>y` and an empty one, the present code only ever writes them with thirteen more lines behind them and expects 16. The new code also writes exactly those three lines, CR LF after each, then 0x1A, and expects a count of 3, the three lines in place and the other thirteen grades empty. The empty third line matters, because a blank line before the end of the file is still an item. The present check already relies on this when the sixteenth line is blank.

The loop starts at one line, not zero. A file that is only 0x1A has no item, and the declaration also describes error 55 for a file that ends before the first byte of an item. The existing check on empty inputs accepts either outcome because it runs only when parsing succeeds. I leave that case there rather than decide it in a second place.

The cap of 16 also deserves an exact check. `list.count <= 16` says the reader does not return too many items, but not that surplus data leaves the first sixteen alone. `written_form` therefore takes the number of lines and a tail, and one more read uses all sixteen lines followed by the raw fuzz input instead of 0x1A. The tail may contain quotes, commas, its own 0x1A or nothing at all. Since the reader yields at most sixteen items, none of that may change the result.

I also thought about asserting that a text refused by `reads_back_as_itself` really fails to read back. That could expose a needlessly strict predicate, but it could equally fail a deliberately cautious one, and this change concerns the reader. Blanking through `keep_readable` stays as it is, so every written line is one the program itself accepts. The reads of written lists remain outside any try block, so an unexpected `RuntimeError` there still ends the run as a crash.

The price is speed: each list is now read back seventeen times instead of once. The lists are small and have at most sixteen lines, so I accept that in exchange for checking every length on every input, rather than picking one length from the data and making coverage depend on luck. The invariants at the top have to state the new rules, since they serve as the target's specification. The checks on item size, empty grades and the name after the marker keep their present form.

@@ -4,13 +4,16 @@
 // - the reader yields at most 16 items of at most 255 bytes each, the grades
 //   without an item stay empty, and the only error is "no data" at the given
 //   location;
-// - every item is made of bytes of the file (no byte invented);
+// - the items, one after the other, are made of bytes of the file in the order
+//   of the file (no byte invented, moved or used twice);
 // - the name after the marker is exactly what follows the first ">" of the item;
 // - the items that read back as themselves, written as the editor writes the
 //   list (16 lines, CR LF each, a final 0x1A), read back unchanged, on their
 //   own lines, whatever the other lines hold;
 // - the 16 texts cut from the input, when each reads back as itself, survive
-//   the same write and read.
+//   the same write and read;
+// - a list written with only its first lines, from 1 to 15 of them, reads back
+//   as that many items, and whatever follows the 16th line changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +28,12 @@
 
 constexpr unsigned read_location = 22;
 
-std::string written_form(const tier::NameLines& lines) {
+// The first count lines as the editor writes them, then the tail: the final
+// 0x1A of a saved list, or any other bytes.
+std::string written_form(const tier::NameLines& lines, size_t count, std::string_view tail) {
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
-  out += '\x1a';
+  for (size_t i = 0; i < count; ++i) out += lines[i] + "\r\n";
+  out += tail;
   return out;
 }
 
@@ -41,11 +46,40 @@
   return out;
 }
 
-void check_round_trip(const tier::NameLines& lines) {
+// The items use the bytes of the data from front to back, each at most once;
+// the bytes between them (blanks, separators) are passed over.
+void check_order(const tier::NameList& list, std::string_view data) {
+  size_t from = 0;  // where the search for the next byte starts, across all items
+  for (const std::string& item : list.lines) {
+    for (char c : item) {
+      const size_t at = data.find(c, from);
+      FUZZ_CHECK(at != std::string_view::npos);
+      from = at + 1;
+    }
+  }
+}
+
+// The first count lines, written before the tail, must read back as count
+// items on their own lines, and the grades after them must stay empty.
+void check_reads_back(const tier::NameLines& readable, size_t count, std::string_view tail) {
+  const tier::NameList back =
+      tier::parse_name_list(written_form(readable, count, tail), read_location);
+  FUZZ_CHECK(back.count == count);
+  for (size_t i = 0; i < 16; ++i) {
+    if (i < count) {
+      FUZZ_CHECK(back.lines[i] == readable[i]);
+    } else {
+      FUZZ_CHECK(back.lines[i].empty());
+    }
+  }
+}
+
+// Every length of list as the editor ends it, then the full list before
+// surplus bytes, which the reader must leave alone.
+void check_round_trip(const tier::NameLines& lines, std::string_view surplus) {
   const tier::NameLines readable = keep_readable(lines);
-  const tier::NameList back = tier::parse_name_list(written_form(readable), read_location);
-  FUZZ_CHECK(back.count == 16);
-  for (size_t i = 0; i < 16; ++i) FUZZ_CHECK(back.lines[i] == readable[i]);
+  for (size_t count = 1; count <= 16; ++count) check_reads_back(readable, count, "\x1a");
+  check_reads_back(readable, 16, surplus);
 }
 
 }  // namespace
@@ -69,7 +103,6 @@
       const std::string& item = list.lines[i];
       FUZZ_CHECK(item.size() <= 255);
       if (i >= list.count) FUZZ_CHECK(item.empty());
-      for (char c : item) FUZZ_CHECK(input.find(c) != std::string_view::npos);
 
       const std::string name = tier::name_after_marker(item);
       const size_t gt = item.find('>');
@@ -81,7 +114,8 @@
     }
     // An empty input, or one of a lone final 0x1A, holds no item at all.
     if (input.empty() || input == "\x1a") FUZZ_CHECK(list.count == 0);
-    check_round_trip(list.lines);
+    check_order(list, input);
+    check_round_trip(list.lines, input);
   }
 
   // The input cut into 16 texts, written and read back.
@@ -90,6 +124,6 @@
     const size_t from = size * i / 16, to = size * (i + 1) / 16;
     texts[i] = std::string(input.substr(from, to - from));
   }
-  check_round_trip(texts);
+  check_round_trip(texts, input);
   return 0;
 }
